A session may be built without some of its services, and the commands that depend on a missing one are meant to be unregistered. Two cases miss this. Title and TrackNumber are registered even when no details service was given, although no row can then get a name from them. EditorRename is registered without regard to the renamer, although its round trip ends in a rename of every row, and ChooseEditor follows the same incomplete rule. These commands should be unavailable when the service they need is missing, so that the user is not offered something that cannot work. With the services present, nothing should change.

The constructor requires five services and says that the others may be null, in which case buildCommands leaves their commands unregistered. The comment above buildCommands repeats this rule: commands that need an optional service are registered only when it exists at construction. Four rename commands follow the rule, because they sit inside the check on m_services.renamer. Title, TrackNumber and EditorRename do not, so the comments promise more than the code does.

For Title and TrackNumber the cause is the NoDetails object. When the details service is null, the constructor puts the address of a static NoDetails into m_services.details, so that later code needs no null check. After that the pointer is never null, and the information that no service was given is lost. The two registrations in buildCommands have no condition at all, so both commands are always registered.

NameFromTitle and NameFromTrackNumber give a new name only to rows that have a value, and the other rows keep theirs. A stand-in that knows no file presumably returns no value for any row. The user can therefore click Title, watch the task run over the list and see no name change, without a hint about the reason. An unavailable command is the more honest answer.

EditorRename has a different gap. Its registration looks only at m_roundTrip, while the renamer is checked one line later for the other rename commands. The round trip writes the names to an exchange file, starts the editor and, once the file is saved, asks for every row to be renamed. Without a renamer the user could edit all the names and only then reach a step that cannot be carried out. buildEditorRoundTrip may already refuse to create the round trip in that case, which still has to be checked, but the registration should state its own requirement either way.

Take a session that is given everything except a details service. Under the present lines the slots of Title and TrackNumber are filled, so isAvailable returns true for both and run starts a name task. Under the new lines HasDetails returns false and both slots stay empty. By the rule stated above buildCommands, isAvailable is then false and run does nothing.

As a second example, take a session whose m_roundTrip is set while m_services.renamer is null. Today Rename, Undo, RenameSelected and UndoSelected are left out, yet EditorRename is registered and ChooseEditor returns true, because it only compares m_roundTrip with nullptr. Afterwards EditorRename is left out with the other four, and ChooseEditor returns false as well. If both the round trip and the renamer exist, the two commands are available as they are now.

The NoDetails substitution itself has to stay. The insertion template can also ask for details such as the title or the artist, and Prepend or ChangeName remain useful without any of them. Code that reads m_services.details should go on working without a null check. So I keep the stand-in and only make it recognisable: the static object moves into MissingDetails, and HasDetails compares the session's pointer with its address.

A shorter way would be to call buildCommands before the substitution and test m_services.details for null there. That would make the result depend on the order of two distant statements in the constructor, and a later reordering would bring the fault back without any visible sign. Another way would be a flag in the class that remembers whether a service was given, but this would extend the class declaration for something the pointer can already answer. Comparing the address needs neither, and it does not depend on what NoDetails returns for a particular file.

MissingDetails still holds one function-local static that is shared by all sessions, so the object outlives each session that points to it, as before. A caller that passes a details service of its own always has a different address, so HasDetails returns true for it. That holds even for a real service that finds no title for any of the listed files. In that case the command stays available, because the next list may well contain files with titles.

ChooseEditor has no function in the session, since the window shows the dialog, so isAvailable needs a case of its own for it. I let that case ask isAvailable about EditorRename instead of repeating the two conditions. The editor path is used only by the round trip, and this way the two answers cannot drift apart if the requirements of EditorRename change again. The call does not recurse further, because EditorRename is answered from its slot.

The comments need care too. The constructor's sentence about null services should speak of the commands that cannot work without them, because the insertion commands use the details service and yet stay registered. The comment above buildCommands should say that a command is registered only when everything it needs exists, and that the stand-in does not count as a details service. Otherwise the next reader could take a non-null m_services.details as proof that a real service was given.

Tests should build one session without a details service and expect Title and TrackNumber to be unavailable, while Prepend stays available. A second session with an editor launcher but no renamer should report both EditorRename and ChooseEditor as unavailable. A session with all services should report Title, TrackNumber, EditorRename and ChooseEditor as available, which guards against conditions that are too strict. It is also worth running Title without the service and checking that the new names of the rows are unchanged.

@@ -15,21 +15,40 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// The one NoDetails that every session without a details service shares. It outlives the sessions
+// that point to it.
+NoDetails& MissingDetails()
+{
+    static NoDetails noDetails;
+    return noDetails;
+}
+
+// Whether the session was given a details service of its own. Its pointer is never null once the
+// constructor has put MissingDetails in place of a missing service, so a null check cannot tell.
+bool HasDetails(const AppServices& services)
+{
+    return services.details && services.details != &MissingDetails();
+}
+
+} // namespace
+
 RenameSession::RenameSession(const AppServices& services, QObject* parent)
     : QObject(parent)
     , m_services(services)
     , m_programFolder(QCoreApplication::applicationDirPath())
 {
     // Only these five services are required, and Q_ASSERT checks them in debug builds only. The
-    // other services may be null, and buildCommands leaves their commands unregistered in that
-    // case.
+    // other services may be null, and buildCommands then leaves the commands that cannot work
+    // without them unregistered.
     Q_ASSERT(m_services.lister && m_services.icons && m_services.keyboard && m_services.shell &&
              m_services.folderRules);
-    // A single function-local NoDetails, shared by every session, is put in place of a missing
-    // details service, so later code can use m_services.details without a null check.
-    static NoDetails noDetails;
+    // MissingDetails is put in place of a missing details service, so later code can use
+    // m_services.details without a null check. The insertion commands stay useful with it; the
+    // commands that live on details alone ask HasDetails before they are registered.
     if (!m_services.details)
-        m_services.details = &noDetails;
+        m_services.details = &MissingDetails();
     // The runner has the session as its Qt parent and is deleted with it.
     m_tasks = new TaskRunner(this);
     connect(m_tasks, &TaskRunner::busyChanged, this, [this](bool busy) {
@@ -65,7 +84,8 @@
 
 // Fills m_commands with one function per Command slot. A slot left empty makes isAvailable's
 // default branch false and makes run do nothing. Commands that need an optional service, the round
-// trip or mojibake support are registered only when these exist at construction.
+// trip or mojibake support are registered only when everything they need exists at construction.
+// MissingDetails does not count as a details service here.
 void RenameSession::buildCommands()
 {
     using C = Command;
@@ -81,9 +101,10 @@
     on(C::MoveDown, [this] { MoveRowDown(m_list); });
     on(C::RemoveRow, [this] { RemoveSelectedRow(m_list); });
     on(C::OpenRowFolder, [this] { openRowFolder(); });
-    if (m_roundTrip)
-        on(C::EditorRename, [this] { startEditorRoundTrip(); });
     if (m_services.renamer) {
+        // The round trip ends in a rename of every row, so it needs the renamer like the others.
+        if (m_roundTrip)
+            on(C::EditorRename, [this] { startEditorRoundTrip(); });
         on(C::Rename, [this] { renameRows(RenameWalkKind::All); });
         on(C::Undo, [this] { renameRows(RenameWalkKind::UndoAll); });
         on(C::RenameSelected, [this] { renameRows(RenameWalkKind::Selected); });
@@ -173,8 +194,12 @@
                DetectExtension(list, *detector, source);
            }));
     }
-    on(C::Title, [this] { propertyNames(&NameFromTitle); });
-    on(C::TrackNumber, [this] { propertyNames(&NameFromTrackNumber); });
+    // Without a details service no row has a title or a track number, and these two commands
+    // could change nothing.
+    if (HasDetails(m_services)) {
+        on(C::Title, [this] { propertyNames(&NameFromTitle); });
+        on(C::TrackNumber, [this] { propertyNames(&NameFromTrackNumber); });
+    }
     // The four replace commands cover the four combinations of the two flags. The first flag is
     // true for the Regex commands, and the second is true for the SparingExtension ones.
     on(C::Replace, [this] { replaceInNames(false, false); });
@@ -195,7 +220,8 @@
     case Command::DetectExtension:
         return m_services.detector && m_services.detector->isAvailable();
     case Command::ChooseEditor:
-        return m_roundTrip != nullptr;
+        // The editor is chosen for EditorRename, so the choice is offered only together with it.
+        return isAvailable(Command::EditorRename);
     case Command::RenameHistory:
         return hasHistory();
     case Command::OpenReadMe:
